In the event loop tests, cases that register pass handlers or timers take them off the shared per-thread loop only in their last statements. If an exception leaves a pass first, the callbacks stay registered and refer to locals that no longer exist, so one failure can corrupt later tests. These cases should leave none of their handlers, timers or queued work behind, however they end, and a test should prove it. The case that kills its timer also checks too little: its second pass runs before the timer could tick again, so a failed kill goes unnoticed.

The tests share one CEventLoop per thread, so whatever a test registers there outlives the test unless it is taken off again. Today each test that uses AddPassHandler or SetTimer does this by hand in its last statements, for example with RemovePassHandler(handler) followed by KillTimer(timer). That works only when control reaches the end of the body.

Control does not always get there. RunPending and PumpUntil let an exception from a callback escape, since the loop does not swallow exceptions. By default googletest catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The cleanup statements are skipped, and the handler or timer stays on the loop.

What stays behind is worse than clutter. The callbacks capture by reference: they push into log, count ticks or increment passes, and all of these are locals of the test body. Once the body is unwound, the next pass on the same thread calls a closure whose references dangle. A later test then fails or crashes for a reason that has nothing to do with it, and the failure that started it is harder to find.

The second weakness is in PassHandlersRunBetweenPostedWorkAndTimers. Its timer has an interval of 20, and the clock is set to 20 for the first pass. The test then kills the timer and pumps again with the clock still at 20. A timer that has just ticked at 20 is not due again before 40, so this second pass would add nothing to log even if KillTimer did nothing at all. The comment says the pass proves the timer was killed, but only the handler's removal is really tested.

For the first problem I want the cleanup tied to scope. A small class in the anonymous namespace, CLoopCleanup, takes the loop, forwards AddPassHandler and SetTimer to it and remembers the ids. Its destructor takes the remaining ids off the loop. Stack unwinding runs that destructor in the same way as a normal return, so both ways out of a test are covered by the same code.

The obvious alternative is a try block around each body, but that repeats the same statements in every test and is easy to forget in the next one. A googletest fixture with TearDown would also run after an exception, but it would do so after the body's locals are gone. That is good enough for removing ids, but too late for running queued closures that refer to those locals. A scoped object can do both while the locals are still alive.

Queued work needs attention because the same exception can strand it. When an item throws, the items behind it stay in the queue, and they capture locals too. The loop offers no way to discard posted work, so the destructor runs it: handlers and timers go first, then it calls RunPending until a pass answers 0. By then only posted work is left, and it still finds its locals.

That drain must not let an exception out of a destructor, least of all during unwinding, where it would end the whole test process. Each pass is therefore wrapped in a catch-all that records a failure with ADD_FAILURE and carries on. Carrying on comes to an end because a throwing item is already off the queue when its exception leaves the pass. A handler registered directly on the loop that throws in every pass would break this reasoning, so tests with handlers should register them through the cleanup object.

The order of declarations now matters, since locals are destroyed in reverse order. The cleanup object has to come after everything the callbacks capture. In the wait test, answered is currently declared halfway through the body, so I move it up beside ticks. In the idle-wait test, passes likewise has to move above the cleanup object. The virtual clock is declared first in these tests, so it is still installed while the destructor pumps.

Explicit removal in the middle of a test goes through the same object. PassHandlersChangedDuringAPass removes second from inside the first handler, and the destructor should not then ask the loop to remove that id again. The cleanup object's RemovePassHandler and KillTimer therefore also forget the id. With that in place the test no longer needs the ids of first, third and added, so those variables go. This also avoids warnings about unused locals.

For the second problem, setting the clock to 40 before the second pass is enough. With a timer that survived KillTimer, RunPending would now answer 1 and log would hold a fourth entry, "timer". With a working KillTimer it answers 0 and log stays at work, handler, timer. I check the returned count as well as log, and I start this test from DrainedLoop so that its passes begin with an empty queue.

The guarantee about exceptions deserves its own test, because the passing cases never take that path. Take a body that registers a handler and a 20 ms timer, posts an item that throws and then an item that logs "left over", and pumps. With hand-written removal at the end of such a body, the exception would skip it: log would be empty after the throw, and a pass at clock 20 would run the stranded item, the handler and the timer.

With the cleanup object, the exception still reaches the caller as std::runtime_error, but log then holds exactly "left over". The handler is absent because it was taken off before the drain. TimerCount is back to the number read before the body, and I compare it with that earlier reading instead of 0 so that a timer belonging to someone else cannot upset the check. Setting the clock to 20 makes the abandoned timer's due time arrive, and the next pass must answer 0 and leave log at one entry.

The rest should stay as it is. The existing expectations keep their values: ticks at 1025 and 1050, 30 ticks in the idle minute, and first and third in the first pass of the handler test. Only the test support around them changes, along with a few standard headers for the set of ids, the move of the callbacks and the exception type. No production behaviour is involved, so nobody who uses the loop will notice anything.

@@ -12,12 +12,74 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using plat::CEventLoop;
 
 namespace {
+// Takes a test's pass handlers and timers off the shared loop when the test ends, also when an
+// exception ends it, and then runs the work still queued. The callbacks refer to locals of the
+// test, so declare the cleanup after every local they capture.
+class CLoopCleanup {
+public:
+    explicit CLoopCleanup(CEventLoop& loop) : m_loop(loop) {}
+    CLoopCleanup(const CLoopCleanup&) = delete;
+    CLoopCleanup& operator=(const CLoopCleanup&) = delete;
+    ~CLoopCleanup()
+    {
+        for (const auto id : m_handlers)
+            m_loop.RemovePassHandler(id);
+        for (const auto id : m_timers)
+            m_loop.KillTimer(id);
+        // An item that throws has already left the queue, so the passes come to an end.
+        while (!PassRanNothing()) {
+        }
+    }
+
+    CEventLoop::HandlerId AddPassHandler(CEventLoop::Work handler)
+    {
+        const auto id = m_loop.AddPassHandler(std::move(handler));
+        m_handlers.insert(id);
+        return id;
+    }
+    void RemovePassHandler(CEventLoop::HandlerId id)
+    {
+        m_loop.RemovePassHandler(id);
+        m_handlers.erase(id);
+    }
+    CEventLoop::TimerId SetTimer(std::uint32_t intervalMs, CEventLoop::Work tick)
+    {
+        const auto id = m_loop.SetTimer(intervalMs, std::move(tick));
+        m_timers.insert(id);
+        return id;
+    }
+    void KillTimer(CEventLoop::TimerId id)
+    {
+        m_loop.KillTimer(id);
+        m_timers.erase(id);
+    }
+
+private:
+    // No exception may leave the destructor, so one from left-over work becomes a test failure.
+    bool PassRanNothing()
+    {
+        try {
+            return m_loop.RunPending() == 0;
+        } catch (...) {
+            ADD_FAILURE() << "work left on the loop threw";
+            return false;
+        }
+    }
+
+    CEventLoop& m_loop;
+    std::set<CEventLoop::HandlerId> m_handlers;
+    std::set<CEventLoop::TimerId> m_timers;
+};
+
 // Earlier tests on this thread may have left wake-ups of finished calls behind.
 CEventLoop& DrainedLoop()
 {
@@ -73,20 +135,23 @@
 }
 
 // Setting the clock to 20 makes the timer due, so one pass runs the work, then the handler, then
-// the timer. After the handler is removed and the timer killed, the second pass adds nothing.
+// the timer. At 40 the timer would be due again, but the handler is removed and the timer killed
+// by then, so the second pass adds nothing.
 TEST(EventLoop, PassHandlersRunBetweenPostedWorkAndTimers)
 {
     CTestClock<plat::CLoopVirtualClock> clock;
-    CEventLoop& loop = CEventLoop::Current();
-    std::vector<std::string> log;
-    const auto handler = loop.AddPassHandler([&] { log.push_back("handler"); });
-    const auto timer = loop.SetTimer(20, [&] { log.push_back("timer"); });
+    CEventLoop& loop = DrainedLoop();
+    std::vector<std::string> log;
+    CLoopCleanup cleanup(loop);
+    const auto handler = cleanup.AddPassHandler([&] { log.push_back("handler"); });
+    const auto timer = cleanup.SetTimer(20, [&] { log.push_back("timer"); });
     loop.Post([&] { log.push_back("work"); });
     clock.Set(20);
     loop.RunPending();
-    loop.RemovePassHandler(handler);
-    loop.KillTimer(timer);
-    loop.RunPending();
+    cleanup.RemovePassHandler(handler);
+    cleanup.KillTimer(timer);
+    clock.Set(40);
+    EXPECT_EQ(loop.RunPending(), 0u) << "a killed timer does not tick at its next due time";
     EXPECT_EQ(log, (std::vector<std::string>{"work", "handler", "timer"}));
 }
 
@@ -98,26 +163,23 @@
     CEventLoop& loop = DrainedLoop();
     std::vector<std::string> log;
     CEventLoop::HandlerId second = 0;
-    CEventLoop::HandlerId added = 0;
-    const auto first = loop.AddPassHandler([&] {
+    CLoopCleanup cleanup(loop);
+    cleanup.AddPassHandler([&] {
         log.push_back("first");
         // Only the first pass finds second set, so the removal and the new handler happen once.
         if (second != 0) {
-            loop.RemovePassHandler(second);
+            cleanup.RemovePassHandler(second);
             second = 0;
-            added = loop.AddPassHandler([&] { log.push_back("added"); });
-        }
-    });
-    second = loop.AddPassHandler([&] { log.push_back("second"); });
-    const auto third = loop.AddPassHandler([&] { log.push_back("third"); });
+            cleanup.AddPassHandler([&] { log.push_back("added"); });
+        }
+    });
+    second = cleanup.AddPassHandler([&] { log.push_back("second"); });
+    cleanup.AddPassHandler([&] { log.push_back("third"); });
     loop.RunPending();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "third"})) << "first pass: second removed, added waits";
     log.clear();
     loop.RunPending();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "added"})) << "second pass: in the order added";
-    // Removes the handlers left on this thread's shared loop, so later tests are not affected.
-    for (const auto id : {first, third, added})
-        loop.RemovePassHandler(id);
 }
 
 // A throwing item leaves PumpOnce by exception, yet the depth drops back to 0. The item queued
@@ -134,12 +196,40 @@
     EXPECT_TRUE(later) << "the rest of the queue stays and runs at the next pass";
 }
 
+// The body ends by exception with a handler, a timer and one item still on the loop. The cleanup
+// takes the handler and the timer off and then runs the item, while the body's locals still exist.
+TEST(EventLoop, ATestBodyThatThrowsLeavesNothingOnTheLoop)
+{
+    CTestClock<plat::CLoopVirtualClock> clock;
+    CEventLoop& loop = DrainedLoop();
+    const std::size_t timersBefore = loop.TimerCount();
+    std::vector<std::string> log;
+    const auto body = [&] {
+        CLoopCleanup cleanup(loop);
+        cleanup.AddPassHandler([&] { log.push_back("handler"); });
+        cleanup.SetTimer(20, [&] { log.push_back("timer"); });
+        loop.Post([] { throw std::runtime_error("work failed"); });
+        loop.Post([&] { log.push_back("left over"); });
+        loop.RunPending();
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"left over"})) << "queued work runs without the handler";
+    EXPECT_EQ(loop.TimerCount(), timersBefore);
+
+    // The timer would be due at 20.
+    clock.Set(20);
+    EXPECT_EQ(loop.RunPending(), 0u);
+    EXPECT_EQ(log.size(), 1u) << "neither the handler nor the timer is left";
+}
+
 TEST(EventLoop, WaitLoopSleepsOnVirtualTimeUntilItsTimeOut)
 {
     CTestClock<plat::CLoopVirtualClock> clock(1000);
     CEventLoop& loop = CEventLoop::Current();
     std::vector<std::uint64_t> ticks;
-    const auto timer = loop.SetTimer(25, [&] { ticks.push_back(plat::CClock::NowMs()); });
+    int answered = 0;
+    CLoopCleanup cleanup(loop);
+    cleanup.SetTimer(25, [&] { ticks.push_back(plat::CClock::NowMs()); });
 
     // The clock starts at 1000 and the predicate never holds, so PumpUntil answers false at 1060.
     // On the way the 25 ms timer fires at 1025 and 1050; its next tick, 1075, lies past the end.
@@ -147,14 +237,12 @@
     EXPECT_EQ(plat::CClock::NowMs(), 1060u) << "the wait ends at its time-out";
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1025, 1050})) << "timers fire at their due times while the wait pumps";
 
-    int answered = 0;
     loop.Post([&] { answered = loop.Depth(); });
     // The test relies on Depth being 1 inside PumpUntil's pass, because answered must end
     // non-zero. The work was already queued, so the wait ends without moving the clock.
     EXPECT_TRUE(loop.PumpUntil([&] { return answered != 0; }, 1000));
     EXPECT_EQ(answered, 1) << "the wait's passes are nested passes";
     EXPECT_EQ(plat::CClock::NowMs(), 1060u);
-    loop.KillTimer(timer);
 }
 
 // A wait of minutes on virtual time takes a pass per due timer, not one per
@@ -164,9 +252,10 @@
     CTestClock<plat::CLoopVirtualClock> clock;
     CEventLoop& loop = CEventLoop::Current();
     int ticks = 0;
-    const auto timer = loop.SetTimer(2000, [&] { ++ticks; });
     int passes = 0;
-    const auto handler = loop.AddPassHandler([&] { ++passes; });
+    CLoopCleanup cleanup(loop);
+    cleanup.SetTimer(2000, [&] { ++ticks; });
+    cleanup.AddPassHandler([&] { ++passes; });
 
     // A 2000 ms timer over 60000 ms gives 60000 / 2000 = 30 ticks. The pass count is held to 2 ×
     // 30 + 2 = 62.
@@ -174,8 +263,6 @@
     EXPECT_EQ(plat::CClock::NowMs(), 60000u) << "the time-out on the clock";
     EXPECT_EQ(ticks, 30) << "every tick of the minute";
     EXPECT_LE(passes, 2 * ticks + 2) << "a pass per tick, not per slice";
-    loop.RemovePassHandler(handler);
-    loop.KillTimer(timer);
 }
 
 TEST(EventLoop, OwnerOnlyOperationsRefuseOtherThreads)
